The history page passes plain integers to the adapter for the tab, the bar and the sort column, and all three are cast without a check. A bar of -1, the page's own value for "none", reaches the view model as a huge index. A bar index left over from a longer range, or a number that stands for no tab or column, also goes through. Such calls to `setUnit`, `choose` and `sortBy` should do nothing and leave the page as it is, as `openTask` already does for a bad row. Valid numbers must keep working exactly as today.

`setUnit`, `choose` and `sortBy` each take an `int` from QML and pass it to the view model through a bare `static_cast`. None of them asks whether the number means anything. `openTask` is the exception: it requires a state, a row that is not negative and a row below `state->rows.size()`. The same kind of input is therefore checked for rows and trusted for bars, tabs and columns.

The bar is the worst case, because the adapter itself produces the bad value. `indexOf` turns an absent place into -1, and both the `chosen` and the `current` property are -1 where there is none. If the page hands one of them back, `choose(-1)` casts it to `std::size_t`, which on a 64-bit platform gives 18446744073709551615. The word "none" has become the largest possible index. The view model may reject that, which would have to be checked there, but the meaning is already lost in the adapter's conversion, so the adapter is the right place to mend it.

An index can also be too large without being negative. Suppose the page shows a month and the call concerns bar 20, but the current state is by then a week with 7 bars. At present 20 is passed on as it is. With the check against `state->bars.size()`, 20 is not below 7 and nothing is called, while bar 6 still arrives as 6. I compare with the view model's current state and not with the bar model, because the view model interprets the index against its own state, and `openTask` already works that way.

For the two enumerations the cast is well defined, but it can produce a value without a name. The units run from `day` to `all`, that is 0 to 4, and the columns from `task` to `focuses`, 0 to 3. Today `setUnit(5)` passes on a `HistoryUnit` that is none of the five, and `sortBy(-1)` does the same with a column. The unit and the sort column are also kept while the page is closed, so a bad value would probably outlive the page that sent it. Under the new check both calls end in the adapter, and `setUnit(4)` still selects `all`.

I want the conversions next to `indexOf`, since `placeOf` is its counterpart: one turns an absent place into -1, the other turns -1 and anything else out of range into an absent place. `valueUpTo` does the same for an enumeration, given its last value. Returning `std::optional` means a caller has to test the result before using it, so the check and the cast cannot drift apart. Clamping to the nearest valid value would be the other option, but then a bar of -1 would choose the first bar, which nobody asked for. Ignoring the call matches what `openTask` does.

`openTask` should use `placeOf` too, so that the range rule for indices exists once. Its behaviour does not change: without a state the count is 0, so every row is absent, and a row without a `taskId` still selects nothing. `choose` gets the same treatment of a missing state, so a call before the first state is ignored. In `placeOf` the test for a negative index has to stay beside `std::cmp_less`, because that function compares by mathematical value and counts -1 as less than any size.

Toggling must survive. Choosing the same bar again takes the choice back, and that still works because the second call carries the same valid index and goes through to the view model. The upper ends of the enumerations depend on `all` and `focuses` being the last values, so anyone who appends a unit or a column has to move those bounds along.

A test should pin down the edges on both sides. For bars these are -1, 0, the last index and the number of bars; for units -1, 0, 4 and 5; for columns -1, 0, 3 and 4. The outer values must leave `chosen`, `unit`, `sortedBy` and `isAscending` as they were, and the inner ones must act as they do now. One more case should choose a bar twice and expect `chosen` to be -1 again.

@@ -54,6 +54,20 @@
 // An absent place becomes -1, the value QML reads as "none".
 int indexOf(std::optional<std::size_t> place) {
     return place ? static_cast<int>(*place) : -1;
+}
+
+// The reverse, for an index that QML hands over: -1 and all else that is no place among `count`
+// become absent.
+std::optional<std::size_t> placeOf(int index, std::size_t count) {
+    const bool exists = index >= 0 && std::cmp_less(index, count);
+    return exists ? std::optional(static_cast<std::size_t>(index)) : std::nullopt;
+}
+
+// The value of an enumeration that counts from 0 to `last`; absent for a number outside it.
+template <class Enum>
+std::optional<Enum> valueUpTo(Enum last, int number) {
+    const bool exists = number >= 0 && number <= static_cast<int>(last);
+    return exists ? std::optional(static_cast<Enum>(number)) : std::nullopt;
 }
 
 }  // namespace
@@ -116,23 +130,33 @@
 }
 
 void HistoryAdapter::setUnit(int unit) {
-    viewModel_->setUnit(static_cast<HistoryUnit>(unit));
+    // A number that stands for no unit does nothing.
+    if (const auto known = valueUpTo(HistoryUnit::all, unit)) {
+        viewModel_->setUnit(*known);
+    }
 }
 
 void HistoryAdapter::choose(int bar) {
-    viewModel_->choose(static_cast<std::size_t>(bar));
+    const auto& state = viewModel_->viewState().value();
+    // "None", or a bar of an older state that had more of them, does nothing.
+    if (const auto place = placeOf(bar, state ? state->bars.size() : 0)) {
+        viewModel_->choose(*place);
+    }
 }
 
 void HistoryAdapter::sortBy(int column) {
-    viewModel_->sortBy(static_cast<presentation::HistoryViewState::Column>(column));
+    // A number that stands for no column does nothing.
+    if (const auto known = valueUpTo(presentation::HistoryViewState::Column::focuses, column)) {
+        viewModel_->sortBy(*known);
+    }
 }
 
 void HistoryAdapter::openTask(int row) {
     const auto& state = viewModel_->viewState().value();
-    const auto place = static_cast<std::size_t>(row);
+    const auto place = placeOf(row, state ? state->rows.size() : 0);
     // Rows out of range, or rows with no task id, do nothing.
-    if (state && row >= 0 && place < state->rows.size() && state->rows[place]->taskId) {
-        selectedTaskId_->setValue(state->rows[place]->taskId);
+    if (place && state->rows[*place]->taskId) {
+        selectedTaskId_->setValue(state->rows[*place]->taskId);
     }
 }
 
